The ZIP fixtures cannot build an archive that contains a folder as its own entry, although real archives often do. A member named "docs/" with empty content is stored by writeZipWithNames as a regular file with file permissions, and zipWithTool tries to write it as a file. Both writers should treat a member whose name ends in '/' and whose content is empty as a folder, so that the unpacking tests can cover such archives, empty folders included. Members with content, and names without a trailing slash, should behave as they do now. The comments should explain how to write a folder as a text line.

Both writers assume that a member is a file. In writeZipWithNames the entry type is always AE_IFREG and the permissions are always 0644, whatever the name says. In zipWithTool every member goes through writeFile with the path from scratch.filePath(name). ZIP archives made from a directory tree commonly hold entries such as "docs/", and code that unpacks archives has to cope with them. At the moment the fixtures have no proper way to produce one.

The member {"docs/", ""} shows the problem. In writeZipWithNames it becomes an entry with the path "docs/", size 0, type AE_IFREG and mode 0644, so the name says folder while the metadata says file. In zipWithTool the same member makes writeFile target a path that ends in "docs/". Opening such a path as a file probably fails, because writeFile creates the parent folders first and the path then names a directory. The function then returns false before the zip tool runs.

I need a rule that tells folders from files without changing the signatures, since both writers take plain name and content pairs and callers build those pairs directly or through membersFrom. ZIP itself marks a folder with a trailing '/', so that is the natural sign. I also require empty content. A name like "docs/" with bytes behind it is a contradictory entry that a test may want on purpose, and writeZipWithNames is the writer that lets odd path text through. Such a member therefore keeps type AE_IFREG and mode 0644. The rule lives in one helper, isFolderMember, so that the two writers cannot disagree about it.

In writeZipWithNames only the type and the permissions depend on the rule. A folder gets AE_IFDIR and 0755, because a directory without execute permission could not be entered if an extractor applied the stored mode. The size line can stay, since bytes.size() is 0 for a folder. The archive_write_data call can stay as well: it writes zero bytes and is compared with a size of zero, exactly as for an empty file. For {"docs/", ""} the entry is now a directory with mode 0755, while {"README", "x"} still gives a regular file with mode 0644.

For zipWithTool I put the choice into stageMember, which calls QDir().mkpath for a folder and writeFile otherwise. I keep building the path with scratch.filePath instead of joining it through QDir, because QTemporaryDir::filePath refuses absolute names, and staging should stay inside the scratch folder. mkpath also succeeds when the directory already exists, so "docs/a.txt" followed by "docs/" works as well as the reverse order. If "docs" has already been staged as a file, mkpath fails and zipWithTool returns false, as it does for other staging failures.

The name still goes onto the tool's argument list unchanged. The tool is called with -q and without -r, so a listed folder becomes a single entry and its files are not pulled in behind the caller's back. Adding -r would be wrong here, because a test that lists only the folder and one of its files would then get an archive whose contents depend on everything staged there. I record that in a comment, since -r looks like an obvious addition once folders are supported.

membersFrom needs no new parsing. The line "docs/=" already splits into the name "docs/" and empty content, which is exactly the pair the rule recognises. I considered letting a bare "docs/" mean a folder too, but a bare name is defined to hold its own text, and an exception would change what existing lines produce. The comment there therefore states the difference between the two spellings.

TestUnzipToFolder passes membersFrom output to either writer depending on a flag, so one "docs/=" line can serve both routes there. A test should pin down that the folder exists after unpacking and is a directory, both when it is empty and when a file such as "docs/a.txt" is listed beside it. Existing members such as {"sub/..", noise} do not end in '/' and carry content, so they keep the file route.

@@ -3,7 +3,8 @@
  * straight through libarchive, so any stored path text survives, while zipWithTool stages real
  * files in a scratch folder and hands them to the external zip tool through runOracle. membersFrom
  * turns short text lines into the name and content pairs both writers take, with programBytes
- * supplying deterministic program-like content.
+ * supplying deterministic program-like content. A member whose name ends in '/' and whose content is
+ * empty stands for a folder, and both writers store it as a folder entry.
  */
 #include "ArchiveFixtures.h"
 
@@ -20,6 +21,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// A member stands for a folder when its name ends in '/' and it has no content. With content it stays
+// a file with an odd name, which a test may want on purpose.
+bool isFolderMember(const QString& name, const QByteArray& bytes)
+{
+    return name.endsWith('/') && bytes.isEmpty();
+}
+
+// Creates one member below the scratch folder: a folder, or a file holding bytes. A folder that is
+// already there, because a file inside it came first, counts as created.
+bool stageMember(const QTemporaryDir& scratch, const QString& name, const QByteArray& bytes)
+{
+    const QString path = scratch.filePath(name);
+    if (isFolderMember(name, bytes))
+        return QDir().mkpath(path);
+    return writeFile(path, bytes);
+}
+
+} // namespace
+
 bool writeZipWithNames(const QString& zipPath, const QList<QPair<QString, QByteArray>>& members)
 {
     archive* a = archive_write_new();
@@ -33,8 +55,11 @@
     for (const auto& [name, bytes] : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.toUtf8().constData());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        // A folder gets execute permission too, so that an extractor that applies the stored mode can
+        // still put files into it.
+        const bool folder = isFolderMember(name, bytes);
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
         archive_entry_set_size(e, bytes.size());
         // After the first failure the short-circuit skips every later header and data write,
         // though each entry is still allocated and freed.
@@ -53,8 +78,10 @@
     QTemporaryDir scratch;
     QStringList names;
     for (const auto& [name, bytes] : members) {
-        if (!writeFile(scratch.filePath(name), bytes))
+        if (!stageMember(scratch, name, bytes))
             return false;
+        // The tool runs without -r, so a folder named here becomes one entry of its own and does not
+        // bring in the files staged below it.
         names << name;
     }
     // An old archive is removed first because the zip tool adds to an archive that already exists.
@@ -80,7 +107,8 @@
     for (const QString& line : lines) {
         // Only the first '=' splits, so "A=b=c" has content "b=c"; "X=prg:3" gives
         // programBytes(3), 600 bytes, "X=*4" four zero bytes, and a bare "README" holds the text
-        // README.
+        // README. "docs/=" has a name ending in '/' and no content, so the writers make a folder of
+        // it; a bare "docs/" holds the text docs/ like any other bare name.
         const QString name = line.section('=', 0, 0), content = line.contains('=') ? line.section('=', 1) : name;
         members.append({name, content.startsWith("prg:") ? programBytes(content.mid(4).toInt())
                               : content.startsWith('*')  ? QByteArray(content.mid(1).toInt(), '\0')
